On Windows, copying a module out of a sparse source file fills its holes in. Each zero of a hole is read and written out, so the converted file takes its full length on the disk even where the source took almost none. The file system interface promises that holes stay holes where the disk keeps them.

Make the Windows copy keep the long holes of a sparse source, 64 KB or more, including one at the very end of the module. Bytes and length must come out as they do now, and where holes cannot be kept the copy must still succeed in full.

The present copy takes the output handle and passes the whole range, offset and length, to copyInChunks with a lambda that calls writeAll. Nothing on that path asks whether a part of the source is a hole. A hole reads as zeros, the zeros go through WriteFile, and the disk allocates space for them like any other bytes. The interface of copy says that holes of the source stay holes where the disk keeps them, and this code does not honour that.

Take a sparse source of 1073741824 bytes with data only in its first 131072 bytes and its last 65536 bytes, copied whole from offset 0. Today all 1073741824 bytes are read and written. With the change I expect two data ranges, from 0 to 131072 and from 1073676288 to 1073741824. Only 196608 bytes are then written, and the 1073545216 bytes between them become a hole of the output.

Two things are needed: knowing where the source has data, and growing the output without writing. For the first, Windows has FSCTL_QUERY_ALLOCATED_RANGES, which lists the allocated parts of a range of an open file. I put that in WinInputFile as dataRanges, because it is a question about the open source and needs its handle. The alternative is to look for runs of zeros in the chunks as they pass through the write callback. That still reads every hole, and it would also make holes out of zeros that the source really stores, which is not what the interface describes.

The answer to that query needs some care. The disk may report ranges rounded outwards, so I clamp each one to the part that was asked for. It may also have more ranges than my array of 64 entries holds, in which case the call fails with ERROR_MORE_DATA but still delivers what fitted. I then ask again from the end of the last range. If such a partial answer does not move the position forward, dataRanges gives up and returns false, so the loop always ends.

Short holes are not worth keeping. NTFS normally manages the space of sparse files in units of 64 KB, and a module can start or end just inside a hole. Without a threshold, a few zeros at a module's edge would be enough to mark its file as sparse for no gain. So a gap below kSmallestHole, 65536 bytes, is joined to the data beside it and copied as zeros. This also keeps a finely fragmented source from turning into a long series of tiny copyInChunks calls.

The module's edges show how this works. Suppose a source has data up to 131072 and a long hole after it. A copy from offset 100000 with length 100000 ends at 200000, so 68928 bytes of it lie in the hole. That is over the threshold: 31072 bytes are written and the rest is left as a hole. With length 90000 the copy ends at 190000 and only 58928 bytes lie in the hole. The single range then grows to cover the whole request, dataRanges returns false, and the copy is the plain one of today.

A source that ends early must still fail as it does now. If a hole were simply assumed wherever no data is reported, a request that passes the end of the file could succeed with invented zeros. So dataRanges compares the request with the file's size first, and returns false when the request passes the end. The plain copy then runs into the end and reports it in its own words. The comparison is written as length > fileSize - offset, after checking offset itself, so that the sum cannot overflow.

Some files carry the sparse attribute although their bytes are kept elsewhere, for example by deduplication or online storage. These are still reparse points once they are open, and their allocated ranges may say nothing about their contents. Treating them as holes could silently write zeros over real data, which is far worse than wasting space. So I leave any such file to the plain copy, which reads what the system serves.

On the output side, a file has to be marked with FSCTL_SET_SPARSE before its unwritten parts stay unallocated. WinOutputFile gets allowHoles for that, and copy calls it only once it knows that there is a hole worth keeping. An ordinary module therefore keeps an ordinary file. FAT has no sparse files, so the call fails there. That is not an error of the copy: allowHoles returns false and every byte is written, as it is today.

Leaving the hole means moving the file position forward and then calling SetEndOfFile. Moving the position alone would do for a hole that is followed by data, because the next write extends the file. A module that ends in a hole has no next write, though, and its file would come out too short. Setting the end every time covers both cases with one rule. It also keeps the position at the end of the file, which matters because a module may be copied in several calls, each continuing after the previous one.

That rule is the reason to move writeAll into WinOutputFile as append, next to appendHole. Both advance the same position, and the class can then say in one place that its file only grows at its end. The loop keeps its logic: writes of at most 1 << 30 bytes, the same error from WriteFile, and ERROR_WRITE_FAULT when nothing is written. The only difference is that it walks a span instead of a pointer and a size.

Publishing needs one small adjustment. It reads the file's basic attributes, takes the hidden one off and sets the rest again. For a file with holes, the rest would include FILE_ATTRIBUTE_SPARSE_FILE, which Windows documents as settable only through its own control code. I mask it out as well. The mark on the file stays, and if no other attribute remains, the existing fallback to FILE_ATTRIBUTE_NORMAL applies.

The source passed to copy need not be a file of the disk, since InputFile is an interface that tests or archive readers can probably implement. For those the dynamic_cast gives a null pointer and the plain copy is used. What a caller can notice is limited: a published module may carry the sparse attribute and take less space, while its bytes and length stay the same.

A test should build a sparse source with data at both ends, copy it and compare every byte and the length. On a disk that supports sparse files it should also check that the output's allocated size is far below its length. Further cases worth pinning are a module that ends in a hole, one that starts at an odd offset inside a data range, two copies into one temporary with a hole between their data, and a sparse source asked for more than it holds, which must fail.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "engine/chunked_copy.h"
 #include "engine/utf8_path.h"
@@ -62,6 +64,16 @@
 private:
     HANDLE m_handle;
 };
+
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// NTFS normally manages the space of sparse files in units of 64 KB, so a shorter hole saves
+// nothing: it is copied as the zeros that it reads as.
+constexpr std::uint64_t kSmallestHole = 64 * 1024;
 
 class WinInputFile : public InputFile, public HandleFile {
 public:
@@ -91,6 +103,59 @@
         size = static_cast<std::uint64_t>(value.QuadPart);
         return true;
     }
+    // Finds which parts of the length bytes from offset hold data, in order; what lies between them
+    // is holes. False when those bytes are to be read as a whole: no hole among them is worth
+    // keeping, they pass the end of the file, or the disk does not tell.
+    bool dataRanges(std::uint64_t offset, std::uint64_t length, std::vector<ByteRange>& ranges) {
+        ranges.clear();
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (length < kSmallestHole || !::GetFileInformationByHandle(handle(), &info))
+            return false;
+        // A file that is still a reparse point once open has its bytes kept elsewhere (by
+        // deduplication, by online storage); its allocated ranges may say nothing of them.
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+        const std::uint64_t fileSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        if (offset > fileSize || length > fileSize - offset)
+            return false;
+        const std::uint64_t end = offset + length;
+        std::uint64_t at = offset; // everything before it is known to be data or a hole
+        for (bool complete = false; !complete && at < end;) {
+            FILE_ALLOCATED_RANGE_BUFFER asked{};
+            asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+            asked.Length.QuadPart = static_cast<LONGLONG>(end - at);
+            FILE_ALLOCATED_RANGE_BUFFER found[64];
+            DWORD bytes = 0;
+            complete = ::DeviceIoControl(handle(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found,
+                                         sizeof found, &bytes, nullptr) != 0;
+            // With more ranges than fit, the first of them are there; the next round asks for the rest.
+            if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+                return false;
+            const std::uint64_t before = at;
+            for (std::size_t i = 0; i < bytes / sizeof found[0]; ++i) {
+                // The disk may round what it reports outwards.
+                const std::uint64_t first = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+                const std::uint64_t past = first + static_cast<std::uint64_t>(found[i].Length.QuadPart);
+                const std::uint64_t from = std::max<std::uint64_t>(first, at);
+                const std::uint64_t to = std::min<std::uint64_t>(past, end);
+                if (to <= from)
+                    continue;
+                if (from - at >= kSmallestHole)
+                    ranges.push_back({from, to});
+                else if (ranges.empty())
+                    ranges.push_back({at, to});
+                else
+                    ranges.back().end = to;
+                at = to;
+            }
+            if (!complete && at == before)
+                return false;
+        }
+        if (!ranges.empty() && end - ranges.back().end < kSmallestHole)
+            ranges.back().end = end;
+        return ranges.size() != 1 || ranges.front().begin != offset || ranges.front().end != end;
+    }
 };
 
 // Marks the file behind handle for deletion when its last handle closes, or takes that mark off.
@@ -104,11 +169,54 @@
 // for deletion, so that closing its handle, as the system does when the process ends in any way,
 // removes the file itself (not whatever has the name by then). FILE_FLAG_DELETE_ON_CLOSE would do
 // the same but cannot be taken back at publishing; the deletion mark can.
+// The file only grows at its end, by append and appendHole; both leave the file position there.
 class WinOutputFile : public OutputFile, public HandleFile {
 public:
     WinOutputFile(HANDLE handle, std::string temporaryPath)
         : HandleFile(handle), m_temporaryPath(std::move(temporaryPath)) {}
 
+    bool append(std::span<const std::uint8_t> bytes, std::string& error) {
+        while (!bytes.empty()) {
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            DWORD put = 0;
+            if (!::WriteFile(handle(), bytes.data(), want, &put, nullptr)) {
+                error = lastErrorText();
+                return false;
+            }
+            if (put == 0) {
+                error = windowsErrorText(ERROR_WRITE_FAULT);
+                return false;
+            }
+            bytes = bytes.subspan(put);
+        }
+        return true;
+    }
+
+    // Makes the file one whose holes take no space; false when the disk has no such files (FAT),
+    // and every byte has to be written.
+    bool allowHoles() {
+        if (!m_holesAllowed) {
+            DWORD bytes = 0;
+            m_holesAllowed =
+                ::DeviceIoControl(handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+        }
+        return m_holesAllowed;
+    }
+
+    // Adds length bytes that read as zeros without writing them; only after allowHoles.
+    bool appendHole(std::uint64_t length, std::string& error) {
+        if (length == 0)
+            return true;
+        LARGE_INTEGER distance{};
+        distance.QuadPart = static_cast<LONGLONG>(length);
+        // The end is set each time, since no write may follow a hole to move it.
+        if (!::SetFilePointerEx(handle(), distance, nullptr, FILE_CURRENT) || !::SetEndOfFile(handle())) {
+            error = lastErrorText();
+            return false;
+        }
+        return true;
+    }
+
     bool publish(const std::string& path, std::string& error) {
         std::wstring wideFrom, wideTo;
         if (!widePath(m_temporaryPath, wideFrom, error) || !widePath(path, wideTo, error) ||
@@ -119,7 +227,8 @@
             error = lastErrorText();
             return false;
         }
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+        // The mark of a file with holes cannot be set this way, and stays on without being passed.
+        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SPARSE_FILE);
         if (basic.FileAttributes == 0)
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         if (!::SetFileInformationByHandle(handle(), FileBasicInfo, &basic, sizeof basic) ||
@@ -141,25 +250,8 @@
 
 private:
     std::string m_temporaryPath;
+    bool m_holesAllowed = false;
 };
-
-bool writeAll(HANDLE handle, const std::uint8_t* data, std::size_t size, std::string& error) {
-    while (size > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD put = 0;
-        if (!::WriteFile(handle, data, want, &put, nullptr)) {
-            error = lastErrorText();
-            return false;
-        }
-        if (put == 0) {
-            error = windowsErrorText(ERROR_WRITE_FAULT);
-            return false;
-        }
-        data += put;
-        size -= put;
-    }
-    return true;
-}
 
 // path inside folder, with one separator between them.
 std::string joinFolder(const std::string& folder, const std::string& name) {
@@ -390,13 +482,23 @@
 
 bool DiskFileSystem::copy(InputFile& from, std::uint64_t offset, std::uint64_t length, OutputFile& to,
                           std::string& error) {
-    const HANDLE out = dynamic_cast<WinOutputFile&>(to).handle();
-    return copyInChunks(
-        from, offset, length,
-        [out](std::span<const std::uint8_t> bytes, std::string& e) {
-            return writeAll(out, bytes.data(), bytes.size(), e);
-        },
-        error);
+    auto& out = dynamic_cast<WinOutputFile&>(to);
+    const WriteAll write = [&out](std::span<const std::uint8_t> bytes, std::string& e) {
+        return out.append(bytes, e);
+    };
+    // Holes are kept only when the source has them and the disk of the output takes them.
+    auto* source = dynamic_cast<WinInputFile*>(&from);
+    std::vector<ByteRange> data;
+    if (!source || !source->dataRanges(offset, length, data) || !out.allowHoles())
+        return copyInChunks(from, offset, length, write, error);
+    std::uint64_t at = offset;
+    for (const ByteRange& range : data) {
+        if (!out.appendHole(range.begin - at, error) ||
+            !copyInChunks(from, range.begin, range.end - range.begin, write, error))
+            return false;
+        at = range.end;
+    }
+    return out.appendHole(offset + length - at, error);
 }
 
 } // namespace zendrow
